When instances overlap in the paused game, clicking picks the first hit in the room's active list, so the instances it covers can't be selected with the mouse. Clicking again at the same room point should move on to the next live instance there, wrapping around after the last.

PickInstance walks the active list of the current room, skips marked and deactivated instances, and returns at the first one for which Collision_Point is true. The result depends only on list order and the room point, so pressing again at the same point gives the same id. If a large background instance comes first in the list, whatever shares its pixels cannot be picked there. The debugger commands send the picked id to the IDE, so the IDE cannot get at the covered instance by clicking that point.

I make the repeated press meaningful instead of changing the order. Reversing the walk would only hide a different instance, and it would change what a first click gives. The link remembers the room point of the last press, and PickInstance takes the old pick before it resets pickedInstance to -1. At a new point the first hit still wins and the walk stops there. At the same point the walk continues until it has passed the previous pick, and then takes the next hit. If no hit follows the previous pick, the first hit stands, which gives the wrap-around.

Take instances 100001 and 100002, in that list order, both covering room point (40, 40). Today three presses there give 100001 each time. With the change they give 100001, 100002 and 100001. A press at (41, 40) after the first one gives 100001 if that instance covers the point, because the point differs. I compare room coordinates rather than window coordinates, since they are what the collision test uses.

A previous pick that has since been marked or deactivated is skipped, so it never counts as passed and the press starts again from the first hit. A single instance under the pointer keeps being picked, and a press on empty space still leaves -1. The initial point of (0, 0) is harmless because the initial pick is -1, which should match no live instance's id. A test should pin down the two-instance cycle with releases between presses, the restart at a different point, and the case where the previous pick is deactivated.

@@ -78,6 +78,9 @@
     // The last seen state of the left button, so PickInstance acts only when the button changes.
     bool previousButton = false;
     int32_t pickedInstance = -1;
+    // The room point of the last press, so a press at the same point picks the next instance there.
+    int32_t pickedX = 0;
+    int32_t pickedY = 0;
     // A request is being served: the server is not processed again from inside it (a watch's
     // long run reaching the service, or a step stopping inside a watch).
     bool serving = false;
@@ -105,7 +108,8 @@
 }
 
 // A step of the IDE's mouse picking: a press of the left button picks the first live instance
-// of the room under the pointer (window position through the views).
+// of the room under the pointer (window position through the views); a further press at the same
+// room point picks the next one there, and the first again after the last.
 void PickInstance() {
     const IOPendingState& pending = IO_Pending();
     const bool down = pending.mouseDown[0] != 0;
@@ -114,20 +118,25 @@
     if (down == s_link.previousButton) return;
     s_link.previousButton = down;
     if (!down) return;
+    const int32_t previousPick = s_link.pickedInstance;
     // A press that hits nothing leaves no pick at all, not the previous one.
     s_link.pickedInstance = -1;
     CRunningRoom* room = Room_Current();
     if (room == nullptr) return;
     int32_t roomX = 0, roomY = 0;
     GR_WindowToRoomViews(pending.mouseX, pending.mouseY, &roomX, &roomY);
+    const bool samePoint = roomX == s_link.pickedX && roomY == s_link.pickedY;
+    s_link.pickedX = roomX;
+    s_link.pickedY = roomY;
+    bool passedPrevious = false;
     for (CInstance* instance = room->active.first; instance != nullptr; instance = instance->next) {
-        // Marked and deactivated instances are skipped; the first hit in the active list wins, so
-        // the pick follows list order.
+        // Marked and deactivated instances are skipped; the pick follows list order.
         if (instance->marked || instance->deactivated) continue;
-        if (Collision_Point(instance, static_cast<float>(roomX), static_cast<float>(roomY), true)) {
-            s_link.pickedInstance = instance->id;
-            return;
-        }
+        if (!Collision_Point(instance, static_cast<float>(roomX), static_cast<float>(roomY), true)) continue;
+        // The first hit stands unless, at the same point, another hit follows the previous pick.
+        if (s_link.pickedInstance == -1 || passedPrevious) s_link.pickedInstance = instance->id;
+        if (!samePoint || passedPrevious) return;
+        passedPrevious = instance->id == previousPick;
     }
 }
 
